Some of the memo tests pass without checking what they claim. The check labelled "moving on types nothing" looks at text read before Enter is pressed, and any loss of focus counts as moving on. No Enter case covers a changed text that is all selected again. The Tab check on an unchanged memo never confirms that the focus left, and the label test never shows that the label comes back down once an empty memo is left. Please make these tests verify the real outcome, so that a regression in leaving the memo is caught.

The weakest spot is the Enter table. The loop copies `memo->Text()` into `before`, presses Return, and, when the focus has moved, compares `before` with `textAfter`. The failure message says "moving on types nothing", but `before` is fixed before the key goes down, so nothing that Return does can change the result. The check only confirms that the case's input produced the expected starting text. That is worth checking, but it is not what the message promises.

Take the first case, where "abc" is all selected and Enter moves on. Suppose a regression lets Return replace the selection with a line break and still moves the focus. The memo then holds "\r\n", and leaving it drops the empty lines at the end, so it finishes as "". Under the present lines `before` is "abc", `textAfter` is "abc", and the case passes. If I read the text after Return instead, "" is compared with "abc" and the case fails.

Reading the text afterwards is not enough for the last case. There the text is "abc\r\n\r\n" before Enter, and leaving trims it to "abc". If Enter typed a third line break before moving on, the trimmed result would still be "abc". The commits do tell the two apart: the neighbouring test for leaving already expects one commit with the text as typed and a second one with the trimmed text. For this case that means "abc\r\n\r\n" and then "abc", whereas a stray line break would make the first commit "abc\r\n\r\n\r\n". So each case should state its text at the moment of Enter, its text afterwards, and the commits it causes. Where the line is only broken, the list of commits is empty, because the memo commits when it loses the focus.

The focus check is loose as well. `ui->Focused() != memo` is also true when nothing has the focus or when it lands on the wrong control. The form has an edit after the memo in the tab order, and another check already compares the focused control with `form->Next`, so I can require exactly that control when the memo is left and exactly `memo` when it is not. I write this as a plain if and else, because `form->Next` and `memo` have different pointer types and a conditional expression over them would need a cast.

The table also leaves half of a rule untested. `WillTabOnEnter` is documented to move on for a fully selected text only when that text is unchanged since entering. The present case with typed text leaves the caret at the end, so it would break the line even if the "unchanged" condition were gone. The missing combination is to type "d" after "abc" and then select everything. The text is "abcd" at the moment of Enter, the memo must keep the focus, and Return replaces the selection, which leaves "\r\n". `SelectAll` is a public method of the memo, so the case does not depend on any shortcut.

The Tab check at the end of the leaving test has a similar hole. It only asserts that `changes` is empty. If Tab were typed into the memo instead of leaving it, no commit would happen either, and the assertion would still hold. Requiring the focus on `form->Next` and the text still "one\r\ntwo" makes the empty list meaningful.

In the label test, the memo is left empty and filled straight away, with no `Settle` in between. The later check says that a filled memo keeps the label on top, but a label that went up on focus and never came down again would satisfy it too. If I settle after leaving and expect the label back at `inlineY`, the later comparison with `onTopY` has to come from the text. I use a float comparison there, because the label has travelled up and back by then.

All of this rests on behaviour the memo already promises, so only the tests need to change. The one expectation with no direct precedent among the neighbouring checks is "\r\n" for the reselected text. It follows from a line break replacing the whole selection, since the memo joins its lines with CR LF and two empty lines therefore read as a single break.

@@ -89,32 +89,38 @@
     const char* what;
     String text;
     std::function<void()> input;
-    String textAfter;  // before leaving
+    String textBefore;  // when Enter is pressed
+    String textAfter;   // once Enter is handled, the empty lines at the end dropped when it moved on
     bool movedOn;
+    std::vector<std::string> commits;  // what this Enter commits: nothing while the memo keeps the focus
   };
   const std::vector<Case> cases = {
-      {"entering selects all; Enter at once moves on", u"abc", [] {}, u"abc", true},
-      {"an empty memo moves on at once", u"", [] {}, u"", true},
-      {"after typing Enter breaks the line", u"abc", [this] { ui->Press(vk::End), ui->Type(u"d"); }, u"abcd\r\n",
-       false},
-      {"the caret moved off the selection: Enter breaks the line", u"abc", [this] { ui->Press(vk::Home); }, u"\r\nabc",
-       false},
+      {"entering selects all; Enter at once moves on", u"abc", [] {}, u"abc", u"abc", true, {}},
+      {"an empty memo moves on at once", u"", [] {}, u"", u"", true, {}},
+      {"after typing Enter breaks the line", u"abc", [this] { ui->Press(vk::End), ui->Type(u"d"); }, u"abcd",
+       u"abcd\r\n", false, {}},
+      {"the caret moved off the selection: Enter breaks the line", u"abc", [this] { ui->Press(vk::Home); }, u"abc",
+       u"\r\nabc", false, {}},
+      {"a changed text all selected again: Enter replaces it with a line break", u"abc",
+       [this] { ui->Press(vk::End), ui->Type(u"d"), memo->SelectAll(); }, u"abcd", u"\r\n", false, {}},
       {"a text that ends with an empty line moves on", u"abc",
-       [this] { ui->Press(vk::End), ui->Press(vk::Return), ui->Press(vk::Return); }, u"abc\r\n\r\n", true},
+       [this] { ui->Press(vk::End), ui->Press(vk::Return), ui->Press(vk::Return); }, u"abc\r\n\r\n", u"abc", true,
+       {"abc\r\n\r\n", "abc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Enter(c.text);
     c.input();
-    const String before = memo->Text();
+    EXPECT_EQ(ToUtf8(memo->Text()), ToUtf8(c.textBefore));
     ui->Press(vk::Return);
-    const bool movedOn = ui->Focused() != memo;
-    EXPECT_EQ(movedOn, c.movedOn);
-    if (movedOn) {
-      EXPECT_EQ(ToUtf8(before), ToUtf8(c.textAfter)) << "moving on types nothing";
+    if (c.movedOn) {
+      EXPECT_EQ(ui->Focused(), form->Next);
     } else {
-      EXPECT_EQ(ToUtf8(memo->Text()), ToUtf8(c.textAfter));
+      EXPECT_EQ(ui->Focused(), memo);
     }
+    EXPECT_EQ(ToUtf8(memo->Text()), ToUtf8(c.textAfter));
+    // A line break typed on the way out would be trimmed from the text, but not from the first commit.
+    EXPECT_EQ(changes, c.commits) << "moving on types nothing";
   }
 }
 
@@ -134,6 +140,8 @@
   changes.clear();
   memo->SetFocus();
   ui->Tab();
+  EXPECT_EQ(ui->Focused(), form->Next);
+  EXPECT_EQ(memo->Text(), u"one\r\ntwo") << "Tab leaves the memo and types nothing";
   EXPECT_TRUE(changes.empty()) << "leaving unchanged commits nothing";
 }
 
@@ -252,6 +260,8 @@
   const float onTopY = label->Position().Y();
   EXPECT_LT(onTopY, inlineY) << "focused, the label moves up into the outline";
   form->Next->SetFocus();
+  ui->Settle();
+  EXPECT_FLOAT_EQ(label->Position().Y(), inlineY) << "left empty, the label moves back down";
   memo->SetiValue(u"text");
   ui->Settle();
   EXPECT_EQ(label->Position().Y(), onTopY) << "a filled memo keeps the label on top";
